The text tests leave several size rules of the boundary unpinned. Nothing checks the limit that readText applies when the caller gives none, a counted text exactly as long as its limit, or that a UTF-32 limit counts bytes. On the output side, nothing covers buffers larger than the answer, a measuring call with a leftover length, a non-null buffer of capacity 0, or a UTF-32 buffer that is too small. Please cover these cases, for ranges too where a leftover count or spare room applies, because callers size their memory by these rules.

The tests exercise readText, answerText and answerRanges, and each of these takes a size from the caller. For readText it is the length of the text together with an optional limit. For the two answering functions it is the capacity, which is replaced by the length or count needed. Mistakes in such code tend to sit at the boundary values, so I want the boundaries named in the headers to be checked directly.

The first gap is in the limit of readText. The present check with a limit of 100 passes atTheLimit, which is zero-terminated. A counted text probably takes a different path, because its length is known at once and no search for a zero is needed. If that path compared with "greater or equal" instead of "greater", a counted text of 100 bytes would be refused at a limit of 100, and the terminated check would not notice. One more record over the same longText closes this.

The second gap is the default. When no limit is passed, readText uses kMaxTextBytes, which is 64 * 1024, or 65536 bytes. I want a text of exactly that size accepted and a text one byte longer refused, in counted and in zero-terminated form. The test refers to the constant by name and does not repeat the number, so it still states the right rule if the constant is ever raised.

I build that text from two-byte letters and not from plain ASCII. With ASCII, bytes and characters coincide, so an implementation that counted characters would pass as well. With the accented letter, 65536 bytes are only 32768 characters. Appending one "a" gives 65537 bytes and 32769 characters, which must be refused although the character count is far below the limit. I compare with EXPECT_TRUE here, since EXPECT_EQ would print both long strings on a failure.

UTF-32 input raises the same question more sharply, because one unit takes four bytes. The marked text has a byte order mark and three characters, so it is 16 bytes long and has four units. With a limit of 16 it has to be read, and with a limit of 4 it has to be refused. The value 4 is chosen on purpose: code that compared units with the limit would accept exactly this text. I check the refusal for both the counted and the zero-terminated form.

I deliberately leave out a zero-terminated UTF-32 text that is exactly as long as its limit. The header says that a terminated text is looked at for no more than maxBytes + 1 bytes, while a UTF-32 terminator is four bytes wide. What happens at that exact point does not follow clearly from the contract, so a check there would turn a guess into a rule. The counted form with a limit of 16 has no such doubt.

On the output side, the fill that succeeds in the present label test is the one called exact, where the length comes out as 4 and the filler behind the text survives. A caller with a fixed array will usually offer more than is needed. Since no terminating zero is written, the length is the only thing that tells such a caller where the text ends. With a capacity of 8 and the label of 4 bytes, I expect a length of 4 and the bytes to be the label followed by "####". If the length stayed at 8, the caller would read four bytes of filler as text.

Two further cases separate measuring from filling. The header makes the null pointer the sign of a measuring call, not the zero length. A buffer with null bytes and a leftover length of 2 must therefore answer 4 without failing. Conversely, a real address with capacity 0 is an ordinary buffer that is too small, so it must fail with QZ_E_INVALID_USER_BUFFER and still report 4. An implementation that tested the length instead of the pointer would get both of them wrong.

I run the refusals for capacities 0 through 3 in one loop, since the rule is the same for all of them and the loop costs no more than a single case. The capacity goes into the failure message, so a broken value can be identified. The filler is set again before the loop and compared after it. That is enough to show that none of the four refused calls wrote anything, and the roomy fill can then start from the same untouched bytes.

For UTF-32 output, the present checks read back the mark, the letter and the euro sign from units. I add a refusal with a capacity of 8 bytes, which would hold the mark and the letter. That makes it a good trap for an encoder that writes unit by unit until the room runs out. The call must fail, report 12 and leave the first unit at its filler. A second call with 16 bytes must report 12 and leave the fourth unit alone, which shows that no zero unit is appended.

The ranges follow the same protocol, counted in records, so they get the matching cases. After the present fill through fits I also check that the count is 2. A null buffer with a leftover count of 1 must answer 2. A buffer of three records must report 2, receive both ranges and keep its third record, which I mark with a lastPoint of 7. If a copy used the capacity as its count, it would overwrite that mark.

I considered one shared helper that drives the whole protocol for texts and ranges. The two buffer types have different field names and element types, so such a helper would need a template and would hide the expected values. Explicit cases beside the existing ones are easier to read. The new code uses std::memset and std::string, so I include <cstring> and <string> directly and do not rely on engine headers to bring them in. No production code has to change, because each expectation follows from the documented contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace qzengine;
 using qztest::failure;
@@ -49,6 +51,26 @@
     // pass with a limit of 100.
     const qzText atTheLimit{longText.c_str(), QZ_TEXT_ZERO_TERMINATED};
     EXPECT_EQ(readText(&atTheLimit, Charset::Encoding::Utf8, 100), longText);
+    const qzText countedAtTheLimit{longText.data(), 100};
+    EXPECT_EQ(readText(&countedAtTheLimit, Charset::Encoding::Utf8, 100), longText);
+}
+
+TEST(ReadText, CountsBytesAgainstTheDefaultLimit)
+{
+    // Two-byte letters, so that a limit counted in characters would let the longer text through.
+    std::string letters;
+    while (letters.size() < kMaxTextBytes)
+        letters += "\xC3\xA9";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    const qzText counted{letters.data(), letters.size()};
+    EXPECT_TRUE(readText(&counted) == letters);
+    const qzText terminated{letters.c_str(), QZ_TEXT_ZERO_TERMINATED};
+    EXPECT_TRUE(readText(&terminated) == letters);
+
+    const std::string longer = letters + "a";
+    for (const qzText tooLong : {qzText{longer.data(), longer.size()},
+                                 qzText{longer.c_str(), QZ_TEXT_ZERO_TERMINATED}})
+        EXPECT_EQ(failure([&] { readText(&tooLong); }), QZ_E_INVALID_ARGUMENT);
 }
 
 TEST(ReadText, Utf32WithOrWithoutItsByteOrderMark)
@@ -70,6 +92,13 @@
                              qzText{reinterpret_cast<const char*>(tooHigh), 4},
                              qzText{reinterpret_cast<const char*>(marked), 6}})
         EXPECT_EQ(failure([&] { readText(&bad, Charset::Encoding::Utf32); }), QZ_E_INVALID_ARGUMENT);
+
+    // The limit counts bytes here too: the marked text, 16 bytes with its mark, passes with a limit
+    // of 16 and is refused with 4, which is its number of units.
+    EXPECT_EQ(readText(&withMark, Charset::Encoding::Utf32, 16), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const qzText markedToZero{reinterpret_cast<const char*>(marked), QZ_TEXT_ZERO_TERMINATED};
+    for (const qzText tooLong : {withMark, markedToZero})
+        EXPECT_EQ(failure([&] { readText(&tooLong, Charset::Encoding::Utf32, 4); }), QZ_E_INVALID_ARGUMENT);
 }
 
 TEST(AnswerText, MeasureThenFillNeverPastTheCapacity)
@@ -96,6 +125,24 @@
     answerText(&exact, label);
     EXPECT_EQ(exact.length, 4u);
     EXPECT_EQ(std::string(bytes, 8), label + "####") << "no terminating zero";
+
+    // A null buffer measures whatever the length field holds, while a capacity of 0 at a real
+    // address is no question but a buffer that is too small, like every capacity under 4.
+    qzTextBuffer leftover{nullptr, 2};
+    answerText(&leftover, label);
+    EXPECT_EQ(leftover.length, 4u);
+    std::memset(bytes, '#', sizeof bytes);
+    for (uint64_t capacity = 0; capacity < 4; ++capacity) {
+        qzTextBuffer tooSmall{bytes, capacity};
+        EXPECT_EQ(failure([&] { answerText(&tooSmall, label); }), QZ_E_INVALID_USER_BUFFER) << capacity;
+        EXPECT_EQ(tooSmall.length, 4u) << capacity;
+    }
+    EXPECT_EQ(std::string(bytes, 8), "########");
+    // With room to spare the length is what tells where the text ends.
+    qzTextBuffer roomy{bytes, sizeof bytes};
+    answerText(&roomy, label);
+    EXPECT_EQ(roomy.length, 4u);
+    EXPECT_EQ(std::string(bytes, 8), label + "####");
 
     EXPECT_EQ(failure([&] { answerText(nullptr, label); }), QZ_E_INVALID_USER_BUFFER);
 }
@@ -113,6 +160,19 @@
     EXPECT_EQ(units[0], 0xFEFFu);
     EXPECT_EQ(units[1], U'a');
     EXPECT_EQ(units[2], 0x20ACu);
+
+    // 8 bytes would hold the mark and the letter, but a part of the text is never written.
+    char32_t spare[4] = {U'#', U'#', U'#', U'#'};
+    qzTextBuffer small{reinterpret_cast<char*>(spare), 8};
+    EXPECT_EQ(failure([&] { answerText(&small, "a\xE2\x82\xAC", Charset::Encoding::Utf32); }),
+              QZ_E_INVALID_USER_BUFFER);
+    EXPECT_EQ(small.length, 12u);
+    EXPECT_EQ(spare[0], U'#') << "writes nothing";
+    qzTextBuffer roomy{reinterpret_cast<char*>(spare), sizeof spare};
+    answerText(&roomy, "a\xE2\x82\xAC", Charset::Encoding::Utf32);
+    EXPECT_EQ(roomy.length, 12u);
+    EXPECT_EQ(spare[2], 0x20ACu);
+    EXPECT_EQ(spare[3], U'#') << "no terminating zero";
 }
 
 TEST(AnswerRanges, SameProtocolCountedInRecords)
@@ -131,6 +191,21 @@
     qzInputRangeBuffer fits{out, 2};
     answerRanges(&fits, ranges);
     EXPECT_EQ(out[1].lastPoint, 3);
+    EXPECT_EQ(fits.count, 2u);
+
+    // A count left over in a measuring call does not matter, and a buffer of three records gets
+    // two and keeps its last.
+    qzInputRangeBuffer leftover{nullptr, 1};
+    answerRanges(&leftover, ranges);
+    EXPECT_EQ(leftover.count, 2u);
+    qzInputRange spare[3] = {};
+    spare[2].lastPoint = 7;
+    qzInputRangeBuffer roomy{spare, 3};
+    answerRanges(&roomy, ranges);
+    EXPECT_EQ(roomy.count, 2u);
+    EXPECT_EQ(spare[0].lastStroke, 4);
+    EXPECT_EQ(spare[1].lastPoint, 3);
+    EXPECT_EQ(spare[2].lastPoint, 7);
     EXPECT_EQ(failure([&] { answerRanges(nullptr, ranges); }), QZ_E_INVALID_USER_BUFFER);
 }
 
